The history store can remove several draws of a lottery at once and report how many there were, but its tests exercise only the removal of a single draw. Cover the bulk removal too: the count it reports, the draws it leaves in place, including another lottery's draw with the same issue, and a failure partway, which must leave the player's stored draws intact.

`HistoryStore` declares two ways to remove draws. `deleteDraw` takes one issue and returns a bool, and the test `TypedDrawsAddAndDelete` covers it. `deleteDraws` takes a list of issues, and its declaration promises one transaction and a count of how many of the draws there were. These tests never call `deleteDraws`, so a wrong count or a half-finished deletion would go unnoticed here. A half-finished deletion is the worse of the two, because the player would see an error although some draws had already gone.

I want two tests instead of more checks inside `TypedDrawsAddAndDelete`. That test follows a single typed draw, whereas the bulk call needs several stored draws. The failure case also needs a trigger that would get in the way of an ordinary deletion. The failure test fits directly after the one for a failed import, since both make the same all-or-nothing promise, and the ordinary case fits after the single deletion.

For the ordinary case I import `kThreeDraws`, which gives 双色球 the issues 2026014, 2026015 and 2026016, and I add a 大乐透 draw that also has the issue 2026014. Passing 2026014, 2026099 and 2026016 for 双色球 should return 2, because 2026099 is not stored. The result should therefore differ from the length of the list, which is 3. Only 2026015 should then remain for 双色球, and the 大乐透 draw should read back equal to the one I added. This last check catches a deletion that matches on the issue and ignores the lottery. Repeating the call with 2026014 and 2026016 should return 0, as both are gone by then. At present none of these results is checked.

For the failure I use a trigger that aborts the deletion of 2026016, and I ask for 2026014 and 2026016 in that order. If the store deletes issue by issue, which is probable, 2026014 is already deleted inside the transaction when the abort comes. Without a rollback the issues left would be 2026015 and 2026016, while the declared behaviour leaves all three. If the store uses one statement for the whole list instead, the expectation still holds. A mock database would not help here, because the rollback has to be SQLite's own.

`errorOf` returns "no error" when nothing is thrown and catches only `AppError`, so comparing its result with that text shows that the failure reaches the caller as the program's own error type. I do not pin the wording, because the declaration promises a message for the player but not its text. Both tests also check that no database connection is left open, since every operation is meant to close its own. The store itself needs no change, and the checks rest on what its declaration already promises.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST(HistoryStore, FailedDeletionDeletesNothing)
+{
+    TestAppDir dir;
+    const HistoryStore store(dir.cataloguePath());
+    store.importDraws("双色球", kSsq, kThreeDraws);
+    // The trigger aborts only the deletion of 2026016, the second issue asked for. 2026014 would
+    // otherwise go, so finding it afterwards shows the whole deletion was rolled back.
+    execute(dir.cataloguePath(),
+            QStringLiteral("create trigger refuse before delete on 开奖号码表 "
+                           "when old.期号 = '2026016' begin select raise(abort, 'refused'); end"));
+    EXPECT_NE(errorOf([&] { store.deleteDraws("双色球", {"2026014", "2026016"}); }), "no error");
+    EXPECT_EQ(issues(store.draws("双色球", kSsq).draws),
+              (std::vector<std::string>{"2026014", "2026015", "2026016"}));
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
 TEST(HistoryStore, TypedDrawsAddAndDelete)
 {
     TestAppDir dir;
@@ -177,6 +193,24 @@
     EXPECT_TRUE(store.draws("双色球", kSsq).draws.empty());
 }
 
+TEST(HistoryStore, SeveralDrawsAreDeletedTogetherAndCounted)
+{
+    TestAppDir dir;
+    const HistoryStore store(dir.cataloguePath());
+    store.importDraws("双色球", kSsq, kThreeDraws);
+    // Another lottery's draw under one of the same issues, which the deletion must leave alone.
+    const Draw other{{{1, 2, 3, 4, 5}, {6, 7}, std::nullopt}, "大乐透", "2026014", ""};
+    EXPECT_EQ(store.addDraw(other), std::nullopt);
+    // 2026099 was never stored, so it is passed over and not counted.
+    EXPECT_EQ(store.deleteDraws("双色球", {"2026014", "2026099", "2026016"}), 2);
+    EXPECT_EQ(issues(store.draws("双色球", kSsq).draws), std::vector<std::string>{"2026015"});
+    EXPECT_EQ(store.draws("大乐透", drawShapeOf("大乐透", {0, 35, 5, "后区", 12, 2})).draws,
+              std::vector<Draw>{other});
+    // Both are gone by now, so the repeat call finds none.
+    EXPECT_EQ(store.deleteDraws("双色球", {"2026014", "2026016"}), 0);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
 TEST(HistoryStore, RowsThatNoLongerFitTheLotteryAreCountedNotShown)
 {
     TestAppDir dir;
